The byte layout of the resume record is spelled out twice as bare offsets, once in `MissionCliResumeEncode` and once in `MissionCliResumeDecode`, and the checksum's length is a third number that has to agree with them. The 16-byte width of the character id is repeated by hand around the record as well. A slip in one place breaks returning to an instance, and the compiler has no way to notice. Please have the layout stated once, with its total size checked at compile time. The 73 stored bytes, and which records are accepted or refused, must stay exactly as they are.

`MissionCliResumeEncode` and `MissionCliResumeDecode` are the two halves of one format, but nothing in the code connects them. The encoder writes the version at byte 0, the build at 1, the game type at 5, the location at 17, the character id at 49, the minutes at 65 and the checksum at 69. The decoder lists the same numbers again. They agree today, so this is not a fault in the results. The trouble is that they agree only because someone typed them twice with care.

The number 69 carries more meaning than it shows. It is the position of the checksum and also the count of bytes that the checksum covers, and it appears in both roles in both functions. If a field is added and one of those uses is missed, the checksum covers the wrong range. When the encoder and the decoder then differ, every record is refused, and the only symptom is that a player cannot return to an instance.

A concrete extension shows the cost. Suppose the record needs another 32-bit field right after `instanceFlag`. The location then moves from 17 to 21, and the value, the second value, the character id, the minutes and the checksum all move by four as well. That is six offsets and a checksum length to renumber in the encoder, and the same again in the decoder. A mistake compiles without complaint as long as it stays inside the buffer.

The remedy that fits this file is a table. `s_resumeFields` gets one row per stored field, with the position of the member in `MissionCliResumeRecord` and its stored width. The rows stand in stored order, so a field's position in the file is the sum of the widths before it and nobody types it. `ResumePack` and `ResumeUnpack` walk the same rows in the two directions, so neither can disagree with the other about where a field lies.

I considered simply naming the offsets with constants. That would remove the duplicated numbers, but both functions would still list the fields by hand, and a field could still be forgotten in one of them. The constants would also still have to be renumbered when a field is inserted. Copying the whole struct in one go is not possible either, because the version takes 32 bits in memory and one byte in storage, so the in-memory record is longer than the 73 stored bytes.

The checksum stays out of the table on purpose. It is not copied from the caller's record: the encoder computes it from the bytes already written and ignores `r.crc`, as it does now. So the table holds the fields that the checksum covers, and their total is the checksum's position. I call that total `RESUME_CRC_AT` and derive it with a small `constexpr` function. The widths are 1, then four times 4, then 24, 4, 4, 16 and 4, which add up to 69.

With the total known at compile time, a `static_assert` can require that `RESUME_CRC_AT` plus the size of the checksum equals `MISSION_RESUME_BYTES`, which is 73. In the extension above, adding the row makes the sum 77, and the build stops until the declared size is raised as well. The assertion has a limit: two rows of equal width that are swapped keep the same total. The two functions would still agree with each other then, but they would misread records already on disk.

The version needs some thought, since its row copies one byte from a 32-bit member. The present encoder writes `uint8_t(r.version)`, which is the low byte on any machine. A copy from the start of the member gives the low byte only on a little-endian one. The other integers already go through `memcpy` in native order, so the file has never been portable between byte orders. I state the assumption as a `static_assert` on `std::endian::native`, which needs `<bit>`, while `offsetof` needs `<cstddef>`.

In the decoder, the order of the checks matters more than the copying. Today `*r` is cleared first, and its fields are filled only after the version, the build, the checksum and the age have all passed. Unpacking straight into `*r` would leave rejected data in the caller's record. I therefore unpack into a local `stored`, check that, and assign it to `*r` at the end. A refused record still leaves the caller with a default-constructed one.

Unpacking before the checks is safe, because the test for `MISSION_RESUME_BYTES` and a non-null `data` comes before it. The walk reads exactly 69 bytes and the checksum the last 4, so no read passes the 73 bytes that the size test guarantees. This matters because a fuzz harness calls `MissionCliResumeDecode` with input of arbitrary size. The checks also become easier to read, since they compare `stored.version` and `stored.build` instead of `data[0]` and `Get32(data + 1)`.

Take a record with version 1 and `minutes` 95. Under the present lines byte 0 is 1, and bytes 65 to 68 hold 95, 0, 0, 0. Decoded at minute 100, the difference is 5 and the record is accepted. Under the new lines the widths before the minutes sum to 65, so the same bytes land in the same places. `stored.minutes` is 95, the difference is again 5, and the caller receives the same fields.

The refusals hold too. The same record read at minute 106 gives 11, which is above the limit of 10, and both forms return false. A record written at 101 and read at 100 wraps to 0xFFFFFFFF in unsigned arithmetic and fails, because `stored.minutes` is a `uint32_t` just as `written` was. I keep the two comments that explain this next to the comparison, since the reasoning in them is unchanged.

Outside the codec, the character id's width is still typed as 16 in `MissionCliHasResumeFor`, where the stored id is compared, and in `MissionCliWriteResume`, where it is filled in. Both have the record's array at hand, so `sizeof` on that member gives the width from the same place that the table uses. The value is 16 in both cases, so the comparison and the copy behave as before. `Put32` and `Get32` exist for the hand-written offsets, and they go away with them.

A test should pin the bytes themselves, because a round trip alone cannot detect two swapped rows. I would encode a record with a distinct value in each field and check the positions: the build at 1, the location at 17, the character id at 49, the minutes at 65 and the checksum over the first 69 bytes at 69. Beside that, a record with one flipped byte should be refused and leave the output all zeros, and ages of 10 and 11 minutes should fall on either side of the limit.

@@ -3,6 +3,8 @@
 // while another is in progress, the reset of the game-state clients when a
 // map connection ends, and the resume record that lets a client that lost its
 // connection return to the same instance within ten minutes.
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "Base/Rtl/Crc.h"
@@ -294,14 +296,56 @@
 
 // ---- The resume record ----
 
-void Put32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
-}
-
-uint32_t Get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The stored record is the fields below, one after another without padding, and then the checksum
+// of their bytes. This table alone gives their order and widths; packing, unpacking and the
+// checksum's place all follow from it. Records on disk have this layout, so changing a row
+// changes the stored format.
+struct ResumeField {
+    size_t   offset;  // in MissionCliResumeRecord
+    uint32_t bytes;   // as stored
+};
+constexpr ResumeField s_resumeFields[] = {
+    {offsetof(MissionCliResumeRecord, version), 1},
+    {offsetof(MissionCliResumeRecord, build), 4},
+    {offsetof(MissionCliResumeRecord, gameType), 4},
+    {offsetof(MissionCliResumeRecord, missionId), 4},
+    {offsetof(MissionCliResumeRecord, instanceFlag), 4},
+    {offsetof(MissionCliResumeRecord, location), sizeof(MissionCliResumeRecord::location)},
+    {offsetof(MissionCliResumeRecord, value), 4},
+    {offsetof(MissionCliResumeRecord, secondValue), 4},
+    {offsetof(MissionCliResumeRecord, characterId), sizeof(MissionCliResumeRecord::characterId)},
+    {offsetof(MissionCliResumeRecord, minutes), 4},
+};
+// A field is copied from the start of its member, so the one byte stored of the version has to be
+// its low byte.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr uint32_t ResumeFieldBytes() {
+    uint32_t bytes = 0;
+    for (const ResumeField& field : s_resumeFields)
+        bytes += field.bytes;
+    return bytes;
+}
+
+// Where the checksum stands, which is also the number of bytes it covers.
+constexpr uint32_t RESUME_CRC_AT = ResumeFieldBytes();
+static_assert(RESUME_CRC_AT + sizeof(MissionCliResumeRecord::crc) == MISSION_RESUME_BYTES);
+
+// Both walk the table and leave the checksum to their callers.
+void ResumePack(const MissionCliResumeRecord& record, uint8_t* out) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&record);
+    for (const ResumeField& field : s_resumeFields) {
+        std::memcpy(out, from + field.offset, field.bytes);
+        out += field.bytes;
+    }
+}
+
+void ResumeUnpack(const uint8_t* data, MissionCliResumeRecord* record) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(record);
+    for (const ResumeField& field : s_resumeFields) {
+        std::memcpy(to + field.offset, data, field.bytes);
+        data += field.bytes;
+    }
 }
 
 } // namespace
@@ -341,7 +385,7 @@
 // no longer counts.
 bool MissionCliHasResumeFor(const uint8_t characterId[16]) {
     MissionCliResumeRecord record;
-    return MissionCliReadResume(&record) && !std::memcmp(record.characterId, characterId, 16);
+    return MissionCliReadResume(&record) && !std::memcmp(record.characterId, characterId, sizeof(record.characterId));
 }
 
 bool MissionCliReconnectRecordMatches(const uint8_t location[MISSION_LOCATION_BYTES]) {
@@ -554,18 +598,11 @@
 // ---- The resume record ----
 
 void MissionCliResumeEncode(const MissionCliResumeRecord& r, uint8_t out[MISSION_RESUME_BYTES]) {
-    out[0] = uint8_t(r.version);
-    Put32(out + 1, r.build);
-    Put32(out + 5, r.gameType);
-    Put32(out + 9, r.missionId);
-    Put32(out + 13, r.instanceFlag);
-    std::memcpy(out + 17, r.location, MISSION_LOCATION_BYTES);
-    Put32(out + 41, r.value);
-    Put32(out + 45, r.secondValue);
-    std::memcpy(out + 49, r.characterId, 16);
-    Put32(out + 65, r.minutes);
-    // Covers the 69 bytes before it, so it has to be computed after the other fields are written.
-    Put32(out + 69, CrcCompute(0, out, 69));
+    ResumePack(r, out);
+    // Covers all the bytes before it, so it has to be computed after the other fields are written.
+    // The record's own crc is not used.
+    const uint32_t crc = CrcCompute(0, out, RESUME_CRC_AT);
+    std::memcpy(out + RESUME_CRC_AT, &crc, sizeof(crc));
 }
 
 bool MissionCliResumeDecode(uint32_t bytes, const uint8_t data[], uint32_t build, uint32_t nowMinutes,
@@ -573,28 +610,22 @@
     *r = MissionCliResumeRecord{};
     if (bytes != MISSION_RESUME_BYTES || !data)
         return false;
+    // Unpacked into a local record, so the caller's stays default-constructed until every check
+    // has passed.
+    MissionCliResumeRecord stored{};
+    ResumeUnpack(data, &stored);
+    std::memcpy(&stored.crc, data + RESUME_CRC_AT, sizeof(stored.crc));
     // A record from another layout or another build is refused as a whole, even when its checksum
     // is right.
-    if (data[0] != MISSION_RESUME_VERSION || Get32(data + 1) != build ||
-        Get32(data + 69) != CrcCompute(0, data, 69))
+    if (stored.version != MISSION_RESUME_VERSION || stored.build != build ||
+        stored.crc != CrcCompute(0, data, RESUME_CRC_AT))
         return false;
     // Written in the future (a clock set back) reads as old as one too old.
-    uint32_t written = Get32(data + 65);
     // The difference is unsigned. Written at 95 and read at 100 gives 5; written at 101 it wraps
     // to 0xFFFFFFFF and fails.
-    if (nowMinutes - written > MISSION_RESUME_MAX_MINUTES)
+    if (nowMinutes - stored.minutes > MISSION_RESUME_MAX_MINUTES)
         return false;
-    r->version      = data[0];
-    r->build        = Get32(data + 1);
-    r->gameType     = Get32(data + 5);
-    r->missionId    = Get32(data + 9);
-    r->instanceFlag = Get32(data + 13);
-    std::memcpy(r->location, data + 17, MISSION_LOCATION_BYTES);
-    r->value       = Get32(data + 41);
-    r->secondValue = Get32(data + 45);
-    std::memcpy(r->characterId, data + 49, 16);
-    r->minutes = written;
-    r->crc     = Get32(data + 69);
+    *r = stored;
     return true;
 }
 
@@ -643,7 +674,7 @@
     std::memcpy(r.location, c.location, MISSION_LOCATION_BYTES);
     r.value       = c.value;
     r.secondValue = c.secondValue;
-    std::memcpy(r.characterId, context->m_characterId, 16);
+    std::memcpy(r.characterId, context->m_characterId, sizeof(r.characterId));
     r.minutes = TimeGetMinutes();
     uint8_t bytes[MISSION_RESUME_BYTES];
     MissionCliResumeEncode(r, bytes);
